The element selector tests are harder to read and change than they need to be. Two tests spell out the same walk over the completion's entries, and one of them sets the prefix and reads entries by hand twice more. The confirmation test compares against a running total of signals, so inserting a step shifts each number after it, and the kind mask test repeats its filter setup for each mask. Let each of these checks state just its own step and expected result. What the tests verify must not get weaker, and the selector itself stays as it is.

Reading the completion takes the same steps wherever it happens: fetch the completer from the selector, set its prefix, then read display texts from its completion model. The "nk_" check and the first "Box" check both do this with a `QStringList` and an identical `for` loop. The "upp" check and the check after `removeChild(baseVisual2)` set the prefix again and read only row 0. Of all that, only the prefix and the expected text differ from one check to the next.

The long form also carries a trap, because the prefix is state that the completer keeps between checks. The comment before the last "Box" check has to warn that the prefix was last "upp" and must be set again. If someone adds a check and forgets that call, it reads the entries of the previous prefix. I want setting the prefix and reading the result to be one operation, so that this mistake can't be made and the warning has no purpose.

So the fixture gets `offeredFor(prefix)`, which sets the prefix and returns all offered entries in row order. It asks for `completionModel()` after the prefix is set, as the present loops do. It belongs in the fixture rather than in a free function because `selector` is a fixture member and these checks all run in fixture tests. With it, the local `completer` variables have no remaining use in either test.

For the prefix "nk_" the present loop gathers "link_1" and "link_2", and joining them with a comma gives "link_1,link_2". `offeredFor` returns the same two strings, and the test joins them in the same way. For "Box", the three entries joined with a bar still have to read "Box (base, visual, 1)|Box (base, visual, 2)|Box (lower, collision)". The comments explaining why LINK_3 is left out and when a number is added stay beside their checks, since they explain the expectation and not the loop.

The two checks that read only row 0 become `offeredFor(...).value(0)`. I choose `value(0)` over `at(0)` because an empty list should fail the comparison, not stop the whole test program on an out-of-range access. At present an empty completion most likely gives an invalid index whose data converts to an empty string, and `value(0)` gives an empty string as well. I could compare the whole joined list here too, but for "upp" that would claim that nothing else in the fixture's cell matches, which these checks have never claimed.

The second awkward point is counting signals. The confirmation test never resets `changed`, so its expectations run 1, 1, 1, 2, 3. The second 1 really means that confirming "upper" again sends nothing, and the 3 needs a comment explaining that the count went from 2 to 3. Any confirmation placed near the top that signals would force all the later totals to change, although the behaviour behind them is the same.

I add `takeSignals()`, which returns the number of signals recorded since it was last called and clears the spy. The same steps then expect 1, 0, 0, 1, 1. Confirming "upper" the first time gives 1, confirming it again gives 0, and confirming "nothing" gives 0. Each expected number now describes the step directly above it, and a new step can go in between without touching the others.

An obvious alternative is a helper that clears the spy, confirms a text and returns the count. That would quietly weaken the test around `setElement(nullptr)`. Today a signal sent by `setElement` itself would push the total past 2 and fail the check. A helper that clears just before confirming would throw such a signal away. Because `takeSignals()` clears only after reading, the interval from the "nothing" check to the next one still includes `setElement(nullptr)`, and an extra signal there would give 2 instead of 1. The same holds for the last group, where confirming "lower" and then the empty text must together give 1.

The loop over the box entries clears the spy at the start of each pass. With `takeSignals()` at the end of each pass, the next one begins at zero anyway, so the explicit `clear()` and its comment can go. The first pass becomes slightly stricter: a signal sent while the completion is read beforehand would now be counted. Reading the completion confirms nothing, and `selectedItemChanged` is meant for a choice the user settles on, so the expected count is still 1 for each entry.

The third repetition is in the kind mask test, where one `WorldFilter` is changed and passed to `setFilter` three times. `setKinds(kinds)` builds a default `WorldFilter`, sets `types` and applies it. The test changes no other member of its filter, so a fresh default with the same mask is equal to what it passes today. With `urdf::ElementType::Link` the selector still has to show one action and reject "j1", and with `World` and then `All` it still has to show none. The parameter is `std::int32_t`, the underlying type of the `ElementType` values.

The fixture's member order needs care, because the comment there says that `selector` must be declared before the spy. I put the three functions above that comment and leave both members where they are, so the construction order doesn't change. Member functions may use data members declared further down the class, so the helpers compile in that position. `takeSignals()` returns `qsizetype`, which holds the spy's count without narrowing.

No separate tests for the helpers are needed, since the existing checks exercise each of them directly. What must remain pinned down is the full list of entries for "nk_" and "Box", the first entry for "upp" and after the removal, the signals of each confirmation, and the number of icons per mask. Helpers that return values also keep the `EXPECT_EQ` lines in the test bodies, so a failure is still reported at the check that caused it and not inside a shared function.

@@ -67,6 +67,33 @@
     {
         selector.setText(text);
         emit selector.editingFinished();
+    }
+
+    // How many signals came since the last call. Counting starts anew each time, so a check states
+    // what its own steps sent and not a running total.
+    qsizetype takeSignals()
+    {
+        const qsizetype count = changed.count();
+        changed.clear();
+        return count;
+    }
+    // Sets the prefix and answers every entry the completion then offers, in row order.
+    QStringList offeredFor(const QString& prefix)
+    {
+        QCompleter* completer = selector.elementCompleter();
+        completer->setCompletionPrefix(prefix);
+        const QAbstractItemModel* model = completer->completionModel();
+        QStringList entries;
+        for (int row = 0; row < model->rowCount(); ++row)
+            entries << model->index(row, 0).data().toString();
+        return entries;
+    }
+    // Applies a filter that is the default one but for its mask of element kinds.
+    void setKinds(std::int32_t kinds)
+    {
+        WorldFilter filter;
+        filter.types = kinds;
+        selector.setFilter(filter);
     }
 
     // Must stay declared before the spy: members are constructed in this order, and the spy's
@@ -104,26 +131,21 @@
     EXPECT_EQ(selector.currentElement(), upper);
     EXPECT_TRUE(selector.styleSheet().isEmpty());
 
-    QCompleter* completer = selector.elementCompleter();
     // "nk_" lies in the middle of link_1 and link_2, so it is found by containment and not as a
     // prefix; LINK_3 holds only "NK_" and isn't offered.
-    completer->setCompletionPrefix(QStringLiteral("nk_"));
-    QStringList offered;
-    for (int row = 0; row < completer->completionModel()->rowCount(); ++row)
-        offered << completer->completionModel()->index(row, 0).data().toString();
-    EXPECT_EQ(offered.join(','), "link_1,link_2");
+    EXPECT_EQ(offeredFor(QStringLiteral("nk_")).join(','), "link_1,link_2");
 }
 
 TEST_F(ElementSelectorTest, aConfirmationSignalsOnlyANewValidChoice)
 {
     confirm(QStringLiteral("upper"));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(takeSignals(), 1);
     confirm(QStringLiteral("upper"));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(takeSignals(), 0);
     // No element has this name, so the confirmation sends nothing and puts the last confirmed text
     // back, which also clears the red.
     confirm(QStringLiteral("nothing"));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(takeSignals(), 0);
     EXPECT_EQ(selector.text(), "upper") << "the confirmed name comes back";
     EXPECT_TRUE(selector.styleSheet().isEmpty());
 
@@ -132,16 +154,15 @@
     EXPECT_TRUE(selector.text().isEmpty());
     // Emitted directly, since the text to confirm is the empty one that setElement left.
     emit selector.editingFinished();
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(takeSignals(), 1);
     EXPECT_EQ(selector.currentElement(), nullptr);
 
     // Required, the empty text is no choice.
     selector.setRequired(true);
     confirm(QStringLiteral("lower"));
     confirm(QString());
-    // Only "lower" added a signal, taking the count from 2 to 3; the empty text was refused and
-    // "lower" came back.
-    EXPECT_EQ(changed.count(), 3);
+    // Only "lower" sent a signal; the empty text was refused and "lower" came back.
+    EXPECT_EQ(takeSignals(), 1);
     EXPECT_EQ(selector.text(), "lower");
 }
 
@@ -166,19 +187,15 @@
     QTest::keyClick(&selector, Qt::Key_Escape);
     EXPECT_EQ(dismissed.count(), 1);
 
-    WorldFilter filter;
     // A mask of one kind, links, gives one icon in the field. World alone and All, tried below,
     // give none.
-    filter.types = urdf::ElementType::Link;
-    selector.setFilter(filter);
+    setKinds(urdf::ElementType::Link);
     EXPECT_EQ(selector.actions().size(), 1);
     selector.setText(QStringLiteral("j1"));
     EXPECT_FALSE(selector.isValid()) << "a joint is filtered out";
-    filter.types = urdf::ElementType::World;
-    selector.setFilter(filter);
+    setKinds(urdf::ElementType::World);
     EXPECT_TRUE(selector.actions().isEmpty());
-    filter.types = urdf::ElementType::All;
-    selector.setFilter(filter);
+    setKinds(urdf::ElementType::All);
     EXPECT_TRUE(selector.actions().isEmpty());
 }
 
@@ -186,14 +203,10 @@
 // picked or typed names its own body.
 TEST_F(ElementSelectorTest, repeatedDisplayTextsAreToldApartAndEachEntryNamesItsElement)
 {
-    QCompleter* completer = selector.elementCompleter();
-    completer->setCompletionPrefix(QStringLiteral("Box"));
-    QStringList offered;
-    for (int row = 0; row < completer->completionModel()->rowCount(); ++row)
-        offered << completer->completionModel()->index(row, 0).data().toString();
     // A number is added only where owner and role leave a tie: base has two visual boxes, numbered
     // 1 and 2, while lower's single collision box needs none.
-    EXPECT_EQ(offered.join('|'), "Box (base, visual, 1)|Box (base, visual, 2)|Box (lower, collision)");
+    EXPECT_EQ(offeredFor(QStringLiteral("Box")).join('|'),
+              "Box (base, visual, 1)|Box (base, visual, 2)|Box (lower, collision)");
 
     const std::pair<const char*, const urdf::Element*> entries[] = {
         {"Box (base, visual, 1)", baseVisual},
@@ -201,24 +214,19 @@
         {"Box (lower, collision)", lowerCollision},
     };
     for (const auto& [entry, body] : entries) {
-        // Cleared so that each entry is expected to signal exactly once, whatever came before it.
-        changed.clear();
         confirm(QString::fromLatin1(entry));
         EXPECT_EQ(selector.currentElement(), body) << entry;
         EXPECT_TRUE(selector.isValid()) << entry;
-        EXPECT_EQ(changed.count(), 1) << entry << ": another body, though all have no name";
+        EXPECT_EQ(takeSignals(), 1) << entry << ": another body, though all have no name";
     }
     // The plain text still finds the first of them; a name of its own is shown as it is.
     confirm(QStringLiteral("Box"));
     EXPECT_EQ(selector.currentElement(), baseVisual);
-    completer->setCompletionPrefix(QStringLiteral("upp"));
-    EXPECT_EQ(completer->completionModel()->index(0, 0).data().toString(), "upper");
+    EXPECT_EQ(offeredFor(QStringLiteral("upp")).value(0), "upper");
 
     // An entry follows the cell: with one base box gone the other needs no number.
     removeChild(baseVisual2);
-    // The prefix was last "upp", so it has to be set again before the box entries can be read.
-    completer->setCompletionPrefix(QStringLiteral("Box"));
-    EXPECT_EQ(completer->completionModel()->index(0, 0).data().toString(), "Box (base, visual)");
+    EXPECT_EQ(offeredFor(QStringLiteral("Box")).value(0), "Box (base, visual)");
 }
 
 // The Panda's visual bodies are all meshes; each has an entry of its own that names it.
